The cost fields show a bare figure, or a dash when a day in the span has no tariff. Neither explains itself: the user cannot tell which rates and how much Grundpreis went into the amount, or which days cause the dash. Pointing at the range, day and month costs, and at the month's kWh figure, should explain them: consumption and price per rate, the Arbeitspreis, and the Grundpreis, or that it is left out as in the range cost. For a dash, show the days without a tariff instead. Displayed texts and visibility stay as they are.

The three Show methods receive a full TCostSum and put very little of it on screen. ShowDay and ShowMonth reduce it to one string from CostText with the Grundpreis included, ShowRange does the same without the Grundpreis, and KwhText adds the energy figure. The sum also carries the Lines per tariff period, EnergyCost and BaseCost separately, and the set UnpricedDays. Apart from EnergyCost in the range cost, none of these parts reaches the user on its own, so the number has to be taken on trust.

The dash is the more awkward case. KwhText returns it as soon as sum.Priced() is false, and CostText does the same when a day is not priced. One missing day in a month is enough to replace the whole figure. That is right, because a partial total would mislead, but the user then has to search the tariff settings for the gap, although UnpricedDays already names the days.

A tooltip is the natural place for the explanation. More fields in the boxes would take up room permanently for something that is looked at occasionally, and longer texts in the existing fields would change what they show today. A tooltip leaves the visible texts, the layout and the setVisible calls untouched. It also needs no new member, so the class declaration stays as it is and callers pass exactly what they pass now.

The wording goes into one helper, CostTip, which takes the sum, the same withBase flag that CostText takes, and the format settings. Passing the flag with the same value as the neighbouring CostText call keeps the explanation in step with the figure. With the flag set, the tip lists the Grundpreis as an amount; without it, the tip ends with "ohne Grundpreis". The range cost needs that remark, because otherwise a user who compares it with the month's cost finds a difference without a reason.

When the sum is not priced, CostTip returns only the heading "Kein Tarif für:" and the days. I deliberately leave out the partial amounts there. EnergyCost would then cover only the priced readings, and showing it in the tip would bring back the misunderstanding that the dash prevents.

Listing every day separately would make a tall tooltip when a tariff starts late in the month, so consecutive days are joined into one line. The set is ordered and its entries are midnights, which are whole numbers in TDateTime, so the next day is exactly last + 1 and a plain comparison is safe. A run may cross a month boundary: 31.03.2024 and 01.04.2024 are consecutive numbers and end up in the same line.

For the date text I use DecodeDate and build a QDate from its parts. DateTimeToQDateTime would also work, but it goes through a local date-time, and in some time zones midnight does not exist on the day the clocks change. A calendar day needs no time zone at all. The pattern is fixed as dd.MM.yyyy, which suits the German texts around it; ShortDateFormat is in the program's own pattern syntax, which QDate does not read the same way.

Each rate gets a line with its key, the consumption and the price. Gas needs care: it is metered in m³ but priced per kWh, so the line uses Kwh for it and Consumption for the other two kinds. Water is shown in m³ with three decimals, because one decimal would turn a day's 0.12 m³ into 0,1. The kWh amounts keep the single decimal that KwhText uses. A period within the span that priced no consumption is skipped, since its line would say nothing about the amount.

I do not print the Cost of each line. Whether it contains only the energy share would still have to be checked in the calculation, and the tip does not depend on it: consumption, price and the Arbeitspreis total already show where the money comes from. One small effect remains. The parts are rounded separately, probably inside EuroText, so they can differ from the displayed total by a cent. With EnergyCost 1.234 and BaseCost 0.404 the tip says 1,23 € and 0,40 €, while the field shows 1,64 €. I accept that, because the total must be rounded only once.

Take an electricity day with 8.4 kWh under Strom1 at 0.305, an EnergyCost of 2.562 and a BaseCost of 0.4. At present edtDayCost shows 2,96 € with German settings, and that is all. With the tip, the field still shows 2,96 €, and hovering gives "Strom1: 8,4 kWh zu 0,305 €/kWh", "Arbeitspreis: 2,56 €" and "Grundpreis: 0,40 €" on three lines. For a month with UnpricedDays of 1 to 5 March and 9 March 2024, edtMonthCost shows the dash now and afterwards. Its tip then reads "Kein Tarif für:", "01.03.2024 bis 05.03.2024" and "09.03.2024".

The tip is set on every call, also when hasTariff is false. The program calls ShowDay with an empty TCostSum and false when the month has no records; the field is hidden then, so its tip cannot be reached, and the next call replaces it. In ShowMonth both edtMonthCost and edtMonthKwh get the same tip, because both turn into a dash for the same reason. The comment on what the Show methods set has to mention the tooltips too.

A test can read toolTip() from the public fields after calling the Show methods with sums built by hand. It should pin down the joined and the single day, a run across a month's end, gas showing kWh instead of m³, and the remark about the Grundpreis on the range label. It should also check that no amount appears in the tip of an unpriced sum, and that the field texts equal CostText as before.

@@ -6,20 +6,24 @@
 #include "controls/Named.h"
 #include "util/NumberUtils.h"
 
+#include "platform/DateTime.h"
 #include "platform/FloatFormat.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <set>
 
 namespace {
 
 // Adds read-only cost fields to the chart panel and the table page's boxes and fills them from
 // cost sums handed in. The constructor places them once, hidden; later ShowRange, ShowMonth and
-// ShowDay each set their own texts and then the visibility, independently of one another. The
-// fields are children of the widgets they sit in, so those must still exist when a Show method
-// runs.
+// ShowDay each set their own texts and tooltips and then the visibility, independently of one
+// another. The fields are children of the widgets they sit in, so those must still exist when a
+// Show method runs.
 QLineEdit* CostEdit(QWidget* parent, const char* name) {
     auto* e = Named(new QLineEdit(parent), name);
     e->setReadOnly(true);
@@ -37,6 +41,57 @@
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1, 1, 2);
+}
+
+QString DayText(TDateTime day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return QDate(y, m, d).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line per run of consecutive days: "01.03.2024 bis 05.03.2024", or the single day.
+QStringList DayRuns(const std::set<TDateTime>& days) {
+    QStringList lines;
+    for (auto it = days.begin(); it != days.end();) {
+        const TDateTime first = *it;
+        TDateTime last = first;
+        // The days are midnights, whole numbers: the following day is exactly one more.
+        while (++it != days.end() && *it == last + 1) last = *it;
+        QString line = DayText(first);
+        if (last > first) line += QStringLiteral(" bis ") + DayText(last);
+        lines << line;
+    }
+    return lines;
+}
+
+// "Strom1: 8,4 kWh zu 0,305 €/kWh".
+QString RateText(const TCostLine& line, TDisplayMode mode, const TFormatSettings& fs) {
+    const bool water = mode == dmWasser;
+    const QString unit = water ? QStringLiteral("m³") : QStringLiteral("kWh");
+    // Gas is metered in m³ but priced by the kWh: the converted figure belongs to the price.
+    const double amount = mode == dmGas ? line.Kwh : line.Consumption;
+    return line.Rate + QStringLiteral(": ") + FloatToStrF(amount, ffFixed, 15, water ? 3 : 1, fs) +
+           QStringLiteral(" ") + unit + QStringLiteral(" zu ") + FloatToStr(line.Price, fs) +
+           QStringLiteral(" €/") + unit;
+}
+
+// The tooltip of a cost: what it is made of, withBase as for CostText. An unpriced sum names
+// the days without a tariff instead, and no amounts, as they would be partial ones.
+QString CostTip(const TCostSum& sum, bool withBase, const TFormatSettings& fs) {
+    QStringList lines;
+    if (!sum.Priced()) {
+        lines << QStringLiteral("Kein Tarif für:");
+        lines += DayRuns(sum.UnpricedDays);
+        return lines.join(QStringLiteral("\n"));
+    }
+    for (const TCostLine& line : sum.Lines)
+        if (line.Consumption != 0) lines << RateText(line, sum.Mode, fs);
+    lines << QString(QStringLiteral("Arbeitspreis: ") + EuroText(sum.EnergyCost, fs));
+    if (withBase)
+        lines << QString(QStringLiteral("Grundpreis: ") + EuroText(sum.BaseCost, fs));
+    else
+        lines << QStringLiteral("ohne Grundpreis");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,6 +135,7 @@
 
 void TCostDisplay::ShowRange(const TCostSum& sum, bool hasTariff) {
     const TFormatSettings& fs = FormatSettings();
+    lblRangeCost->setToolTip(CostTip(sum, false, fs));
     QString text = QStringLiteral("Kosten: ") + CostText(sum, false, fs);
     // The energy figure is added for gas only, as its sum is not itself in kWh.
     if (sum.Mode == dmGas) text += QStringLiteral("  = ") + KwhText(sum, fs);
@@ -91,6 +147,10 @@
     const TFormatSettings& fs = FormatSettings();
     edtMonthCost->setText(CostText(sum, true, fs));
     edtMonthKwh->setText(KwhText(sum, fs));
+    // Both fields turn into a dash for the same days, so both explain it.
+    const QString tip = CostTip(sum, true, fs);
+    edtMonthCost->setToolTip(tip);
+    edtMonthKwh->setToolTip(tip);
     lblMonthCost->setVisible(hasTariff);
     edtMonthCost->setVisible(hasTariff);
     // The kWh pair needs both a tariff and gas; setting it on each call hides it again after a
@@ -100,7 +160,9 @@
 }
 
 void TCostDisplay::ShowDay(const TCostSum& sum, bool hasTariff) {
-    edtDayCost->setText(CostText(sum, true, FormatSettings()));
+    const TFormatSettings& fs = FormatSettings();
+    edtDayCost->setText(CostText(sum, true, fs));
+    edtDayCost->setToolTip(CostTip(sum, true, fs));
     lblDayCost->setVisible(hasTariff);
     edtDayCost->setVisible(hasTariff);
 }
